In the three-phase diagram picture, the labels U1..U3 and I1..I3 are placed without regard to each other. With no load, the three current labels land on exactly the same spot and cannot be read, and a current label can also cover the label of its voltage. Arrows painted later run across labels painted earlier.

Labels should stay apart wherever there is room near the vector's end, and overlap as little as possible where there is none. No arrow should be painted over a label. A label that meets no earlier label should stay where it is today.

Today each label gets its position from `WriteText`, which knows only the point it belongs to and the size of the picture. The label starts 5 pixels right of and below the point, and is then pushed back inside the square. Nothing records where earlier labels went, so two vectors that end close together get labels that cover each other.

The clearest case is a meter without load. All three current vectors then have length 0 and end at the centre, so I1, I2 and I3 are written with the same font at the same point. Take a picture of 400 pixels and assume a label of 20 by 24 pixels. The centre is (200, 200), and the present formula puts every one of the three labels at (205, 205). The result is a blot of three colours.

The second case is an ordinary one: a current nearly in phase with its voltage. Suppose the picture is 230 pixels wide, the voltage vector ends at (115, 0) with a label of 45 by 38, and the current vector ends at (115, 28) with a label of 20 by 24. The labels start at (120, 5) and (120, 33), so they share an area 20 pixels wide and 10 high. The exact sizes depend on the installed font, but the fonts are fixed at 24 and 16 points whatever the picture size, so small pictures suffer most.

There is also a problem with the painting order. The voltage loop draws an arrow and its label, then the next arrow and its label, and the current loop follows in the same way. A later arrow can therefore run straight through a label that is already there, and the dashed current arrows can strike through any of the voltage labels. Painting all arrows first and all labels afterwards solves this without any geometry.

For the overlap itself, the simplest idea is a fixed offset per phase, for example I2 always above its point. That would untangle the no-load case, but it fails as soon as the vectors turn, because the angles come from the meter. It would also move labels in pictures that are perfectly readable now. Shrinking the fonts has the same drawback, and it still leaves three labels on one point. I prefer to choose each position by looking at what is already on the picture.

So I introduce a small placer, `TLabelPlacer`, which remembers the rectangles already taken. It first computes the usual place with the same arithmetic as today: 5 pixels right and below, limited to the square, and starting at 0 if the label is wider than the picture. If no earlier label touches that rectangle, the label stays there, even if an arrow passes through it. That rule is deliberate, because a picture whose labels do not collide should not rearrange itself.

Only when the usual place is taken does the placer try the eight sides of the vector's end: the four corners, then right, left, below and above. It prefers the smallest area shared with earlier labels, and between equal areas it prefers the place where the arrows run the shortest distance through the label. If the nearest ring offers no free place, it goes on to a ring half a label height further out, up to six rings. It stops at the first ring that has a free place, so a label never wanders outward merely to avoid an arrow.

Back to the no-load example, with the voltage arrows pointing straight up, down to the right at 30 degrees and down to the left at 150 degrees. I1 stays at (205, 205). I2 finds that place taken and moves above the point to (205, 171), where no arrow passes. For I3 both places on the right are taken; the one below left is free but is crossed by the 150-degree arrow, so it settles above left at (175, 171). All three are readable and still next to the centre.

In the 230-pixel example, the voltage label stays at (120, 5). The current label's usual place shares 200 square pixels with it. Above right is worse: the start of -1 is limited to 0, and the shared area is 380. Below left, at (90, 33), is free and clear of the vertical arrow, so the label goes there. Voltages are placed before currents because their labels are the larger ones and a small label is easier to move.

Measuring how far an arrow runs through a label needs a segment-against-rectangle calculation, which I put in `LengthInside`. It narrows the part of the segment that lies inside, first by x and then by y. The special case is a segment with no extent along an axis: dividing by it would be wrong, so the start coordinate is simply checked against the two bounds. A zero-length current arrow passes both checks when it lies inside, and then contributes its length, which is 0. It therefore never pushes a label away.

Both the painting and the placer need the same arrows, so I collect them once in `DiagramArrows`, in the order in which they are painted today: the two axes, the voltages, then the currents. Widths, colours, line styles and end markers stay the same. The placer considers only the shafts and not the arrowheads, which is enough for a preference between places that are otherwise equally good.

Some pictures are too small for six labels. Every candidate is limited to the square, so several candidates may coincide, and no ring may contain a free place. The placer then returns the candidate with the least overlap of those it tried. I compare whole text rectangles, including the font's vertical margins, so a label sometimes moves although the letters themselves would only just have missed each other. I accept that, since it errs on the side of legibility.

For callers, the signature of `Draw3Diagram` is unchanged. The diagram frame passes its settings and values as before and gets an image of the same size. What it notices is that colliding labels move, and that labels lie on top of arrows instead of partly under them. The arrows themselves keep their ends and their order among each other.

A test can only work through the image, since the helpers are local to this file. A useful one draws symmetric voltages with zero currents and looks for red pixels just above and left of the centre: the phase 3 arrow runs down to the left, so only the moved I3 label can put red there, and today that area has none. A second one can use a very small picture to check that placement finishes and returns an image of the requested size. Exact glyph pixels should not be pinned, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * whose total reports an error; on three phases it also fills a TDiagramValues with currents,
  * voltages, power factors, reactive directions and phase angles. ComputeDiagram turns those values
  * and the picture settings into angles and vector end points in pixels, and Draw3Diagram paints
- * that geometry as circles, arrows and labels onto a square white image. The angles between
+ * that geometry as circles, arrows and labels onto a square white image; a label whose usual place
+ * is taken by an earlier label moves to another place near its vector's end. The angles between
  * voltage and current come from CurrentAngle in both the table and the drawing, so the last table
  * row matches the picture.
  */
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "ArrowUnit.h"
 
@@ -28,6 +31,24 @@
 
 // Phase colours of the diagram: yellow, green, red.
 const QColor kPhaseColours[3] = {QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x00, 0x00)};
+
+// Pixels between a vector's end and its label, and the number of rings of places tried around the
+// end; each ring lies half a label height further out than the one before.
+constexpr int LABEL_GAP = 5;
+constexpr int LABEL_RINGS = 6;
+
+// The sides of a vector's end where a label can stand, as the signs of its x and y offsets; 0
+// centres the label on the end. The first one, right and below, is the usual place.
+const QPoint kLabelSides[8] = {
+    QPoint(1, 1),
+    QPoint(1, -1),
+    QPoint(-1, 1),
+    QPoint(-1, -1),
+    QPoint(1, 0),
+    QPoint(-1, 0),
+    QPoint(0, 1),
+    QPoint(0, -1),
+};
 
 }  // namespace
 
@@ -79,6 +100,38 @@
 }
 
 namespace {
+
+// Area that two rectangles share, in square pixels.
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Length of the part of the line from a to b that runs inside the rectangle, in pixels.
+double LengthInside(const QRect& r, QPoint a, QPoint b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The part inside reaches from t0 to t1, as fractions of the whole line; each axis can only
+    // narrow it.
+    double t0 = 0, t1 = 1;
+    auto narrow = [&t0, &t1](double start, double delta, double low, double high) {
+        // A line with no extent along the axis is between the two sides all the way or not at all.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 < t1;
+    };
+    if (!narrow(a.x(), dx, r.x(), r.x() + r.width()))
+        return 0;
+    if (!narrow(a.y(), dy, r.y(), r.y() + r.height()))
+        return 0;
+    return std::hypot(dx, dy) * (t1 - t0);
+}
 
 // Angle between voltage and current of phase n (0..2), before normalising.
 double CurrentAngle(const TDiagramValues& v, int n)
@@ -170,19 +223,98 @@
 
 namespace {
 
-void WriteText(QPainter& p, int size, const QString& text, const QColor& colour, const QFont& font,
-               QPoint at)
-{
-    p.setFont(font);
-    p.setPen(colour);
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
-    // The label starts 5 pixels right of and below the point and is pushed back inside the square;
-    // a label wider than the picture starts at 0.
-    const int x = std::max(0, std::min(at.x() + 5, size - w));
-    const int y = std::max(0, std::min(at.y() + 5, size - h));
-    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+// Finds places for the labels of one picture, one after the other, so that a label keeps clear of
+// those placed before it. Holds the arrows by reference, so they must outlive it.
+class TLabelPlacer
+{
+public:
+    TLabelPlacer(int size, const QVector<TArrowInfo>& arrows) : FSize(size), FArrows(arrows) {}
+
+    // The place of a label of the given extent at a vector's end; it counts as taken for the
+    // labels that follow.
+    QRect Place(QPoint at, QSize extent)
+    {
+        // The usual place is kept whenever no earlier label touches it, even if an arrow runs
+        // through it.
+        QRect best = PlaceAt(at, extent, kLabelSides[0], LABEL_GAP);
+        qint64 bestOverlap = TakenArea(best);
+        double bestCrossed = CrossedLength(best);
+        // Otherwise the least overlap wins, then the shortest run of arrows through the label; the
+        // nearest ring with a free place ends the search.
+        for (int ring = 0; ring < LABEL_RINGS && bestOverlap > 0; ++ring) {
+            const int gap = LABEL_GAP + ring * extent.height() / 2;
+            for (const QPoint& side : kLabelSides) {
+                const QRect place = PlaceAt(at, extent, side, gap);
+                const qint64 overlap = TakenArea(place);
+                if (overlap > bestOverlap)
+                    continue;
+                const double crossed = CrossedLength(place);
+                if (overlap < bestOverlap || crossed < bestCrossed) {
+                    best = place;
+                    bestOverlap = overlap;
+                    bestCrossed = crossed;
+                }
+            }
+        }
+        FTaken.append(best);
+        return best;
+    }
+
+private:
+    // Start of the label along one axis, pushed back inside the square; a label longer than the
+    // picture starts at 0.
+    int Start(int at, int extent, int side, int gap) const
+    {
+        int start = at - extent / 2;
+        if (side > 0)
+            start = at + gap;
+        else if (side < 0)
+            start = at - gap - extent;
+        return std::max(0, std::min(start, FSize - extent));
+    }
+
+    QRect PlaceAt(QPoint at, QSize extent, QPoint side, int gap) const
+    {
+        return QRect(Start(at.x(), extent.width(), side.x(), gap),
+                     Start(at.y(), extent.height(), side.y(), gap), extent.width(), extent.height());
+    }
+
+    qint64 TakenArea(const QRect& place) const
+    {
+        qint64 area = 0;
+        for (const QRect& taken : FTaken)
+            area += OverlapArea(place, taken);
+        return area;
+    }
+
+    // Only the shafts count; the end markers are left out.
+    double CrossedLength(const QRect& place) const
+    {
+        double length = 0;
+        for (const TArrowInfo& a : FArrows)
+            length += LengthInside(place, QPoint(a.X1, a.Y1), QPoint(a.X2, a.Y2));
+        return length;
+    }
+
+    int FSize;
+    const QVector<TArrowInfo>& FArrows;
+    QVector<QRect> FTaken;
+};
+
+// A label with its place on the picture already chosen.
+struct TDiagramLabel
+{
+    QString Text;
+    QColor Colour;
+    QFont Font;
+    QRect Place;
+};
+
+void WriteLabel(QPainter& p, const TDiagramLabel& label)
+{
+    p.setFont(label.Font);
+    p.setPen(label.Colour);
+    p.drawText(label.Place, Qt::AlignLeft | Qt::AlignTop, label.Text);
 }
 
 TArrowInfo VectorArrow(QPoint centre, QPoint end, const QColor& colour, int width, Qt::PenStyle style)
@@ -199,6 +331,45 @@
     return a;
 }
 
+// The arrows of the diagram in painting order: the axes, the voltages, the currents.
+QVector<TArrowInfo> DiagramArrows(const TDiagramGeometry& g)
+{
+    QVector<TArrowInfo> arrows;
+    // The axes use the colours of phases 2 and 3, whose angles they follow.
+    arrows.append(VectorArrow(g.Centre, g.Axes[0].End, kPhaseColours[1], 1, Qt::SolidLine));
+    arrows.append(VectorArrow(g.Centre, g.Axes[1].End, kPhaseColours[2], 1, Qt::SolidLine));
+    for (int n = 0; n < 3; ++n)
+        arrows.append(VectorArrow(g.Centre, g.Voltages[n].End, kPhaseColours[n], 3, Qt::SolidLine));
+    for (int n = 0; n < 3; ++n)
+        arrows.append(VectorArrow(g.Centre, g.Currents[n].End, kPhaseColours[n], 2, Qt::DashDotDotLine));
+    return arrows;
+}
+
+// The labels U1..U3 and I1..I3, each placed near the end of its vector.
+QVector<TDiagramLabel> DiagramLabels(const TDiagramGeometry& g, int size, const QVector<TArrowInfo>& arrows)
+{
+    QFont bold;
+    bold.setPointSize(24);
+    bold.setBold(true);
+    QFont regular;
+    regular.setPointSize(16);
+
+    TLabelPlacer placer(size, arrows);
+    QVector<TDiagramLabel> labels;
+    auto add = [&placer, &labels](const QString& text, int n, const QFont& font, QPoint end) {
+        const QFontMetrics fm(font);
+        const QSize extent(fm.horizontalAdvance(text), fm.height());
+        labels.append(TDiagramLabel{text, kPhaseColours[n], font, placer.Place(end, extent)});
+    };
+    // The voltages choose first: their labels are the larger ones, and a small label is easier to
+    // move out of the way.
+    for (int n = 0; n < 3; ++n)
+        add(QStringLiteral("U%1").arg(n + 1), n, bold, g.Voltages[n].End);
+    for (int n = 0; n < 3; ++n)
+        add(QStringLiteral("I%1").arg(n + 1), n, regular, g.Currents[n].End);
+    return labels;
+}
+
 }  // namespace
 
 QImage Draw3Diagram(int size, double scale, double iMax, double uNom, double startAngle, TDiagramValues& v)
@@ -225,23 +396,13 @@
     p.setPen(pen);
     p.drawEllipse(g.Centre, g.RInner, g.RInner);
 
-    // The axes use the colours of phases 2 and 3, whose angles they follow.
-    DrawArrow(p, VectorArrow(g.Centre, g.Axes[0].End, kPhaseColours[1], 1, Qt::SolidLine));
-    DrawArrow(p, VectorArrow(g.Centre, g.Axes[1].End, kPhaseColours[2], 1, Qt::SolidLine));
-
-    QFont bold;
-    bold.setPointSize(24);
-    bold.setBold(true);
-    QFont regular;
-    regular.setPointSize(16);
-    for (int n = 0; n < 3; ++n) {
-        DrawArrow(p, VectorArrow(g.Centre, g.Voltages[n].End, kPhaseColours[n], 3, Qt::SolidLine));
-        WriteText(p, size, QStringLiteral("U%1").arg(n + 1), kPhaseColours[n], bold, g.Voltages[n].End);
-    }
-    for (int n = 0; n < 3; ++n) {
-        DrawArrow(p, VectorArrow(g.Centre, g.Currents[n].End, kPhaseColours[n], 2, Qt::DashDotDotLine));
-        WriteText(p, size, QStringLiteral("I%1").arg(n + 1), kPhaseColours[n], regular, g.Currents[n].End);
-    }
+    const QVector<TArrowInfo> arrows = DiagramArrows(g);
+    for (const TArrowInfo& arrow : arrows)
+        DrawArrow(p, arrow);
+    // The labels come after all the arrows, so that no arrow is painted over a label.
+    const QVector<TDiagramLabel> labels = DiagramLabels(g, size, arrows);
+    for (const TDiagramLabel& label : labels)
+        WriteLabel(p, label);
     return image;
 }
 
